A library function that divides by zero, or trips a floating-point exception it has enabled itself, ends the whole process instead of coming back as a failed call. A library function can also spoil the interpreter's own arithmetic: changed rounding, precision or exception masks, values left on the x87 stack, and a direction flag left set by a fault all outlive the call. Arithmetic faults should be failed calls like the others. After every call, on 32-bit and 64-bit Windows, the caller should have its own floating-point settings back, even when the library changed them on purpose.

The purpose of these thunks is that nothing a library function does wrong can hurt the process beyond one failed call. They deliver that for bad pointers, illegal instructions and stack overflow. They do not deliver it for arithmetic, and the gap has two halves that turn out to depend on each other.

The first half is IsCalleeFault. It accepts access violations, in-page errors, misalignment, illegal and privileged instructions and stack overflow, and answers false for everything else. An integer division by zero raises EXCEPTION_INT_DIVIDE_BY_ZERO, which falls into the default branch, so the 32-bit handler returns ExceptionContinueSearch. Unless something further up the chain takes the exception, the process ends. The 64-bit handler presumably asks the same question. For a BASIC program that passes a zero to a DECLAREd function this is as ordinary a mistake as a bad pointer.

The second half is the state a callee leaves behind. The 64-bit thunk stores the result, releases its 72 bytes and returns. The 32-bit thunk resets ESP from EBP and unlinks its registration. Neither of them touches MXCSR, the x87 unit or the direction flag, so whatever the callee set there is what the interpreter computes with afterwards.

On 32-bit Windows there is a quiet version of this that needs no misbehaving library at all. A function that returns a double returns it in the top x87 register. The thunk reads only EAX, so the value stays on the x87 stack. The stack has eight registers, so after eight such calls it is full. The next load then overflows it and, with the usual masks, produces a NaN in code that has nothing to do with the library.

The faulting path is worse. The 32-bit handler changes only Esp, Ebp and Eip in the context and then continues execution, so the flags and floating-point state are those of the faulting instruction. If the callee faults in a backward copy, the landing resumes with the direction flag set, while compiled code assumes that it is clear. Later string instructions would then run the wrong way through memory.

The halves meet in x87 exceptions. If I only add the floating-point codes to IsCalleeFault, the landing resumes with the exception still pending in the x87 unit, and the next waiting x87 instruction raises it again. This time it is in the interpreter's code, where no thunk handles it. So accepting these faults is only sound if the landing also cleans the unit, and that is why I treat this as one piece of work.

For the codes, I take integer division by zero, integer overflow and the seven EXCEPTION_FLT_ codes. 32-bit Windows reports SSE exceptions under two other codes, 0xC00002B4 and 0xC00002B5, so those belong in the list too. I give them local names, because I would rather not rely on every SDK header defining them. Software exceptions with codes of their own still reach the default branch.

For the state, the order of instructions matters. FLDCW checks for pending exceptions and FNINIT does not, so FNINIT has to come first. It empties the register stack and drops anything pending, after which the saved control word can be loaded safely. LDMXCSR then restores the SSE masks, rounding and sticky flags in one step, and CLD deals with the direction flag. Both exits should go through the same instructions, so in the 64-bit thunk the normal path jumps over the landing's first instruction to a shared tail, as the 32-bit one already does.

I considered doing the save and restore in CallLibraryFunction around GuardedCallWords, which would need less hand-written assembly. However, the compiler is then free to place its own instructions between the thunk's return and the restore, and those would run with the direction flag or masks of the callee. The thunk is the only place where I control every instruction after the callee ends. Patching the context in the 32-bit handler is no better, since it would cover faults and miss the normal return.

The saved values need a place that survives the call. In the 64-bit thunk the result's address already sits in its home slot at 96(%rsp). GuardedCallWords has three parameters, so the fourth home slot at 104(%rsp) is free, and the frame size and its unwind data stay as they are. In the 32-bit thunk I put eight bytes between the saved EBX and the exception registration. That moves the registration from EBP-20 to EBP-28, so kRegistrationBelowFrame, the LEA at the exit and the amount added to ESP after the FS:0 pop have to move together. A mistake in any of them would resume the landing with a wrong EBP or pop the wrong registers.

A 32-bit processor without SSE has no MXCSR, and STMXCSR there is an illegal instruction. It would execute before the registration is linked, so every library call would end the process. I therefore ask IsProcessorFeaturePresent once and pass the answer to the thunk, which skips both MXCSR instructions when it is zero. The 64-bit thunk needs no such question, because SSE is part of x64.

Take a callee that executes IDIV with a zero divisor. Under the present lines the code is 0xC0000094, IsCalleeFault returns false and the process most likely ends. Under the new lines it returns true, the landing returns 1, and CallLibraryFunction returns false, which win32_libraries.cpp turns into a LibraryFault. Now take a callee that returns normally after changing MXCSR from 0x1F80 to 0x1D80, which unmasks division by zero. Today the interpreter's next 1.0/0.0 in SSE code raises an exception outside any thunk. With the change MXCSR is 0x1F80 again on return, and the same division gives infinity.

Callers see two differences. Arithmetic faults now come back as false, which fits the header's promise for a callee that faulted. A program that calls a library function precisely to change the rounding or precision finds that the setting no longer outlasts the call. I accept that, because the interpreter's results should not depend on which library ran last. An x87 exception that is still pending when the callee returns normally is dropped and the call counts as successful, since the function has already delivered its result.

Tests should pin down both exits on both architectures. One callee divides by zero and must give false, with a second, ordinary call succeeding afterwards. Another changes the rounding mode and returns, and one does so and then faults; the caller's control words must match in both cases. On 32-bit, nine or more calls to a function returning a double, followed by an x87 computation, would catch the register stack leak. A callee that sets the direction flag and then reads a bad pointer covers the remaining case.

@@ -1,9 +1,20 @@
 // The one place where a library function runs. Each thunk is a frame with an
 // exception handler of its own, so that a fault in the callee (a bad
-// pointer, a wrong declaration, a runaway recursion) comes back here as a
-// failed call; a fault anywhere else in the process never reaches this
-// handler and still ends the process. The callee's own handlers come first:
-// functions such as lstrlenA catch their own faults and are left to do so.
+// pointer, a wrong declaration, a runaway recursion, a division by zero)
+// comes back here as a failed call; a fault anywhere else in the process
+// never reaches this handler and still ends the process. The callee's own
+// handlers come first: functions such as lstrlenA catch their own faults
+// and are left to do so.
+//
+// A thunk also gives its caller back the floating-point settings it had. A
+// callee may change the rounding, the precision or the exception masks, or
+// leave values on the x87 register stack (as a function returning a double
+// does on 32-bit Windows, whatever its declaration says), and a fault stops
+// it halfway through whatever it was doing. So on both ways out the thunk
+//  - clears the direction flag, which compiled code expects to be clear;
+//  - resets the x87 unit, which empties the register stack and drops any
+//    exception still pending there, and reloads its control word;
+//  - reloads MXCSR, the SSE control and status register.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include "win32_guarded_call.h"
@@ -17,6 +28,11 @@
 
 // Read after the landing, on the same thread.
 DWORD lastFaultCode = 0;
+
+// What 32-bit Windows reports for an SSE exception, in place of the
+// EXCEPTION_FLT_ code that names the cause.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
 
 bool IsCalleeFault(DWORD code) {
   switch (code) {
@@ -25,7 +41,20 @@
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_STACK_OVERFLOW: return true;
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    // Floating point: raised only while the exception is unmasked. The
+    // landing must reset the x87 unit, or the same exception comes again.
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps: return true;
     default: return false;
   }
 }
@@ -38,7 +67,12 @@
 // above the home area) and stores its 32-bit result; returns 0. After a
 // fault the handler unwinds the callee's frames and resumes at the landing,
 // which returns 1. The thunk keeps no register of its own across the call,
-// so the unwind restores everything its caller relies on.
+// so the unwind restores every register its caller relies on.
+//
+// The caller's MXCSR and x87 control word wait in the thunk's fourth home
+// slot, which its three arguments leave free: MXCSR at RSP+104, the control
+// word at RSP+108. The landing finds them there, because it resumes with
+// the stack pointer that the thunk had at the call.
 extern "C" int GuardedCallWords(void* entry, const intptr_t* words,
                                 int32_t* result) asm("basic_win64_guarded_call");
 extern "C" char FaultLanding[] asm("basic_win64_fault_landing");
@@ -58,6 +92,9 @@
     .seh_endprologue
     # The result's address, in its home slot.
     movq %r8, 96(%rsp)
+    # The caller's floating-point settings, in the fourth home slot.
+    stmxcsr 104(%rsp)
+    fnstcw 108(%rsp)
     movq %rcx, %rax
     movq %rdx, %r10
     movq 32(%r10), %r11
@@ -74,11 +111,18 @@
     movq 96(%rsp), %rcx
     movl %eax, (%rcx)
     xorl %eax, %eax
-    addq $72, %rsp
-    ret
+    jmp 1f
     .globl basic_win64_fault_landing
 basic_win64_fault_landing:
     movl $1, %eax
+1:
+    # Whatever the callee left in the flags and the floating-point units.
+    # FNINIT comes first: FLDCW would raise an x87 exception that is still
+    # pending.
+    cld
+    fninit
+    fldcw 108(%rsp)
+    ldmxcsr 104(%rsp)
     addq $72, %rsp
     ret
     .seh_handler basic_win64_fault_handler, @except
@@ -118,19 +162,25 @@
 // call, as code built by current compilers may assume.
 //
 // Around the call an exception registration (the previous head of the
-// thread's chain at FS:0, then the handler) sits at EBP-20, below the saved
-// ESI, EDI and EBX. After a fault the handler resumes the landing with that
-// frame, which returns 1; the landing, like the normal exit, puts the head
-// of the chain back as it was before the call, dropping any registration
-// the callee left behind.
-extern "C" int GuardedCallWords(void* entry, const intptr_t* words, size_t count,
-                                int32_t* result) asm("basic_win32_guarded_call");
+// thread's chain at FS:0, then the handler) sits at EBP-28, below the saved
+// ESI, EDI and EBX and the caller's floating-point settings (the x87
+// control word at EBP-16, MXCSR at EBP-20). After a fault the handler
+// resumes the landing with that frame, which returns 1; the landing, like
+// the normal exit, puts the head of the chain back as it was before the
+// call, dropping any registration the callee left behind.
+//
+// A processor without SSE has no MXCSR, and the instructions that store and
+// load it are illegal there: sse is 0 on such a processor, and the thunk
+// then leaves them out.
+extern "C" int GuardedCallWords(void* entry, const intptr_t* words, size_t count, int32_t* result,
+                                int sse) asm("basic_win32_guarded_call");
 extern "C" char FaultLanding[] asm("basic_win32_fault_landing");
 extern "C" EXCEPTION_DISPOSITION __cdecl OnCalleeFault(EXCEPTION_RECORD* record, void* registration,
                                                        CONTEXT* context,
                                                        void*) asm("basic_win32_fault_handler");
 
-constexpr DWORD kRegistrationBelowFrame = 20;
+// Three saved registers, two saved control words, the registration itself.
+constexpr DWORD kRegistrationBelowFrame = 28;
 
 asm(R"(
     .text
@@ -142,6 +192,14 @@
     pushl %esi
     pushl %edi
     pushl %ebx
+    # The caller's floating-point settings: the x87 control word and, where
+    # there is one, MXCSR.
+    subl $8, %esp
+    fnstcw -16(%ebp)
+    cmpl $0, 24(%ebp)
+    je 1f
+    stmxcsr -20(%ebp)
+1:
     pushl $basic_win32_fault_handler
     pushl %fs:0
     movl %esp, %fs:0
@@ -171,10 +229,20 @@
 basic_win32_fault_landing:
     movl $1, %eax
 3:
-    # Whatever the callee removed or left behind.
-    leal -20(%ebp), %esp
+    # Whatever the callee removed or left behind, on the stack, in the flags
+    # and in the floating-point units. FNINIT comes before FLDCW, which would
+    # raise an x87 exception that is still pending.
+    leal -28(%ebp), %esp
+    cld
+    fninit
+    fldcw -16(%ebp)
+    cmpl $0, 24(%ebp)
+    je 4f
+    ldmxcsr -20(%ebp)
+4:
     popl %fs:0
-    addl $4, %esp
+    # The handler's address and the two control words.
+    addl $12, %esp
     popl %ebx
     popl %edi
     popl %esi
@@ -187,6 +255,8 @@
   if ((record->ExceptionFlags & EXCEPTION_UNWIND) != 0 || !IsCalleeFault(record->ExceptionCode))
     return ExceptionContinueSearch;
   lastFaultCode = record->ExceptionCode;
+  // The flags and the floating-point state in the context stay as the fault
+  // left them; the landing puts them in order.
   const auto at = reinterpret_cast<DWORD>(registration);
   context->Esp = at;
   context->Ebp = at + kRegistrationBelowFrame;
@@ -195,9 +265,10 @@
 }
 
 bool CallLibraryFunction(void* entry, const intptr_t* words, size_t count, int32_t* result) {
+  static const int sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
   if (count > kMaxCallWords) count = kMaxCallWords;
   lastFaultCode = 0;
-  if (GuardedCallWords(entry, words, count, result) == 0) return true;
+  if (GuardedCallWords(entry, words, count, result, sse) == 0) return true;
   if (lastFaultCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
   return false;
 }
